A progressive JPEG is rewritten once as a single-scan file when it is opened, so that each part of it is cheap to decode. A sequential JPEG that stores its colour components in separate scans gets no such treatment, although libjpeg must also gather the coefficients of the whole picture before it can give the first row of any part. Zooming and panning in such a photo therefore pays for the whole picture each time. Please give these files the same one-time lossless rewrite, within the limits that apply to progressive files. A file that cannot be rewritten must still open as it does today.

The comment above `sequential` states the cost that matters here: the decoder of a progressive JPEG reads every coefficient of the picture for any part of it. `Open` avoids paying that more than once by replacing `source->bytes` with a single-scan file, but it decides on `facts.progressive` alone. That condition is narrower than the real cause. What makes libjpeg buffer a whole picture is that its components do not all arrive in one scan, and progressive coding is only the most common way to get there.

The other way is a baseline or extended sequential JPEG whose luma and chroma each have their own scan. libjpeg cannot give a single row of colour until it has read the last component, so `jpeg_start_decompress` takes in all the scans and keeps the coefficients. The zoom pane opens a source once and asks `RegionDecoder::Decode` for a part by region and scale, so for such a file the full cost comes back with each new part.

Take a 6000 by 4000 photo with 4:2:0 chroma, stored as three scans. Luma has 750 by 500 blocks and each chroma component 375 by 250, which makes 562,500 blocks of 128 bytes, or 72,000,000 bytes of coefficients. Under the present lines `facts.progressive` is false, `source->bytes` stays the file as read, and every part gathers those 72 MB again. Under the new lines the file qualifies, `sequential` runs once during `Open`, and later parts read from one interleaved scan. They then need no buffer for the whole picture.

libjpeg already answers the central question: `jpeg_has_multiple_scans` is valid once the header has been read, and it is true when the first scan lacks some of the components. I prefer it to testing `facts.scans > 1`, because it is the decoder's own criterion for buffering. `Open` has the header in `info` just before `jpeg_destroy_decompress`, so the check belongs there and needs no second parse. It runs only when `colours` is true, which implies that the header was read, so the library has no reason to raise an error outside a `setjmp`.

I considered lifting the condition altogether and rewriting every JPEG. That would be simpler, but an ordinary interleaved baseline file is already in the form the rewrite produces. It would pay for a full pass over its coefficients at opening and gain nothing. Transposing the order, with the rewrite done on the first decode, does not fit either, since `Open` hands back a `shared_ptr<const Source>`.

The rewrite holds all the coefficients at once, so it should respect the budget a progressive file meets. `JpegFacts::coefficientBytes` is documented in terms of progressive files, and whether it is filled in for others would still have to be checked, so I compute the figure from `comp_info` instead. The block counts are rounded up to whole sampling factors, because libjpeg allocates its coefficient arrays that way. A 12000 by 9000 picture without chroma subsampling comes to 648,000,000 bytes, above the 256 MiB of `MemoryBudgetBytes`, so it is not rewritten. I also apply `MaxProgressiveScans` to the number of scans.

There is one more obstacle, specific to these files. An interleaved scan may hold at most `C_MAX_BLOCKS_IN_MCU` blocks in a unit, which is 10, while separate scans have no such restriction. With 4:2:0 the unit is 4 + 1 + 1 = 6 blocks and fits. Three components that each declare 2 by 2 sampling add up to 12, and libjpeg would refuse to write them as one scan. Adding up the sampling factors beforehand avoids reading the whole picture only to fail at the writing stage.

Failure has to mean something different for the two kinds. For a progressive file an empty result from `sequential` makes `Open` return null, and that stays. A file with separate scans opens today without any rewrite, so refusing it because the rewrite failed would be a regression. This can happen, for example, when a quantisation table is redefined between scans, which `jpeg_copy_critical_parameters` rejects. In that case the original bytes are kept. The result therefore goes into a local variable first, and `source->bytes` is replaced only when there is something to replace it with. This also matters because `bytes` is a reference to `source->bytes`.

The rewritten stream does not carry the EXIF or ICC markers, since only coefficients and critical parameters are copied. The profile is read just before the rewrite, so moving the new case into the same block keeps that order right. The comment on `sequential` must now name both kinds of file and say that an empty result can also mean the components do not go into one scan.

A test should write a colour JPEG with one scan per component through `scan_info`, open it, and check that `source->bytes` now has a single scan and that its parts equal those of the same coefficients stored interleaved. A second file with 2 by 2 sampling on all three components should still open, with its bytes unchanged. A plain interleaved baseline file should also keep its bytes exactly, which pins down that the rewrite is limited to files that benefit.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +35,34 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     return true;
+}
+
+// What every coefficient of the picture takes in memory, its header read: libjpeg keeps each
+// component in whole sampling units.
+qint64 coefficientBytes(const jpeg_decompress_struct& info)
+{
+    const auto whole = [](JDIMENSION blocks, int factor) { return (qint64(blocks) + factor - 1) / factor * factor; };
+    qint64 blocks = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        blocks += whole(component.width_in_blocks, component.h_samp_factor) *
+                  whole(component.height_in_blocks, component.v_samp_factor);
+    }
+    return blocks * qint64(sizeof(JBLOCK));
+}
+
+// Whether a sequential JPEG, its header read, has its components in separate scans that may be
+// joined into one: within the limits a progressive file meets, and with few enough blocks in a
+// unit for one scan to hold them all (separate scans have no such limit).
+bool joinable(jpeg_decompress_struct& info, int scans)
+{
+    if (info.progressive_mode || !jpeg_has_multiple_scans(&info))
+        return false;
+    int unit = 0;
+    for (int i = 0; i < info.num_components; ++i)
+        unit += info.comp_info[i].h_samp_factor * info.comp_info[i].v_samp_factor;
+    return unit <= C_MAX_BLOCKS_IN_MCU && scans <= Pictures::MaxProgressiveScans &&
+           coefficientBytes(info) <= Pictures::MemoryBudgetBytes;
 }
 
 // `scaled`: the stored part at the decoder's scale num/8; `out` receives exactly that part.
@@ -114,9 +143,11 @@
     return true;
 }
 
-// A progressive JPEG's decoder reads every coefficient of the picture for any part of it, so
+// The decoder of a JPEG in several scans (a progressive one, or a sequential one with its
+// components in separate scans) reads every coefficient of the picture for any part of it, so
 // it is rewritten once, losslessly, as a sequential one (the same coefficients, one scan): every
-// part after that costs what a baseline JPEG's does. Empty when the file turns out damaged.
+// part after that costs what a baseline JPEG's does. Empty when the file turns out damaged or
+// libjpeg cannot write it as one scan.
 QByteArray sequential(const QByteArray& bytes)
 {
     jpeg_decompress_struct in{};
@@ -192,6 +223,8 @@
                          info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK;
     source->stored = read ? QSize(int(info.image_width), int(info.image_height)) : QSize();
     source->grey = read && info.num_components == 1;
+    // Asked only of a header that was read: libjpeg has no error to raise here.
+    const bool separate = colours && !facts.progressive && joinable(info, facts.scans);
     jpeg_destroy_decompress(&info);
     if (!colours || source->stored.isEmpty() || Pictures::TooManyPixels(source->stored))
         return {};
@@ -203,10 +236,13 @@
     source->orientation = std::clamp(ReaderMends::ExifOrientationOf(reader.transformation()), 1, 8);
     source->natural = source->orientation >= 5 ? source->stored.transposed() : source->stored;
     source->icc = Colour::EmbeddedProfile(bytes);
-    if (facts.progressive) {
-        source->bytes = sequential(bytes);
-        if (source->bytes.isEmpty())
+    if (facts.progressive || separate) {
+        QByteArray rewritten = sequential(bytes);
+        if (!rewritten.isEmpty())
+            source->bytes = std::move(rewritten);
+        else if (facts.progressive)
             return {};
+        // Separate scans that cannot be joined are decoded as the file has them, only slower.
     }
     return source;
 }
